The install run tests only ever answer Cancel when a distribution file cannot be read, and they answer No when asked whether to continue without the help file. Retry, Yes, a missing main program and a script whose numbered lists have a gap or an empty entry are not exercised, so a regression there would pass unnoticed. Please cover them: Retry for a required, a program and a help file, including a file that is still missing at the next try, Yes after a cancelled help file, a cancelled main program, and broken list numbering. Existing checks must stay as strict as they are.

The read error box has two buttons, because kRetryStyle combines MB_ICONEXCLAMATION with MB_RETRYCANCEL, but the three places that queue this box all reply IDCANCEL. So the tests say what happens when the user gives up on zelptask.txt, zelpnews.exe or zelpdial.hlp, and nothing about what happens when the user puts the file back and presses Retry. That is the ordinary reaction to a disk that was not in the drive, so it is the half of the box that matters most to a user.

The same one-sidedness shows in the help case. After the read error, the test answers the "Continue?" box with IDNO and expects RunInstall to return 0. The Yes answer has no test there, although it is the one that has to leave the user with a usable program group. If the engine treated both answers alike, this test would still pass.

The third gap concerns the main program. The cancelled program in the present test is zelpnews.exe, and the comment there explains that the product is still recorded because zelpdial.exe was copied. The counterpart is a cancel on zelpdial.exe itself, where a record saying the product is installed would be wrong. I want that stated as a check and not just implied by a comment.

The last gap is bad input in the script. The numbered lists are defined to run up to the first empty value, and keys after a gap are never read. The comment in WithPrograms relies on that rule when it warns about the numbering, but the helper is only meant for well-formed additions. A script author who deletes one line and forgets to renumber gets a shorter list, and the progress range has to shrink with it, or the bar never fills.

For the retry cases the test host already offers what I need: Expect takes a callback that runs before the reply is given. The callback can write the missing file, so by the time the engine receives IDRETRY the file is on the drive. Write also takes in the directory changes at once, so a cached view of the directory should not hide the new file.

Queuing that box by hand in every new case would repeat the full message and the style many times. I prefer a small fixture method, ExpectReadError, which takes the file name, the reply and an optional callback. The three existing calls go through it too. It builds the same text, such as "Error reading file: C:\DIST\zelptask.txt!", with the same kRetryStyle, so those tests lose no strictness.

I considered having the fixture method always restore the file when the reply is IDRETRY. That would make the case of a file that is still missing impossible to express, and it would hide an action inside an expectation. With the optional callback, a retry without one simply leads to the same box again, which has to be queued as another expectation. The host fails the test for an unexpected box and for one that is never asked, so the number of questions is pinned exactly.

Take the required file first. With zelptask.txt absent and the reply IDCANCEL, the present test gets 0 from RunInstall. With IDRETRY and a callback that writes "late" into DIST/zelptask.txt, the run should return 1, ZELP/zelptask.txt should read "late", and the position should be 5. The content "late" differs from the usual content, which is the file's own name, so the check shows that the copy really comes from the file that appeared. The startup question is queued after the read error, which also pins that the retry happens before the startup phase.

If the required file is still missing after Retry, the second box gets IDCANCEL and the outcome must be that of an immediate cancel: a return of 0, no program copied and no group commands. No startup prompt is queued in that test, so asking the DOS SHARE question would fail it. For the program file I let the first retry fail and the second succeed, so that a loop which gives up after one retry is caught as well.

The progress numbers follow from the five files in the script: two required, two programs and one help file. A cancelled program takes no step, so cancelling zelpdial.exe gives 4, the same as the present case with zelpnews.exe. The difference is the Installed value, which is "C:\ZELP" when zelpnews.exe is cancelled and has to be empty when zelpdial.exe is. I don't check the group commands in that case, because which items the engine still sends without the main program would need checking first.

For the help file, Yes to "Continue?" should give a return of 1, position 5, the usual group commands and no zelpdial.hlp in the destination. I leave the Help value alone in this test: whether it is written and later dropped as stale is probably a matter for the record code. After a successful retry there is no such doubt, so that test expects "C:\ZELP" under Help, and it queues no "Continue?" box, because nothing was cancelled.

The complete run already spells out the three group commands, and several new cases need the same list. I move it into a constant, kGroupCommands, beside the script it belongs to. Comparing the whole vector is better than checking that it is not empty, since a run that deletes the group and never recreates it would satisfy the weaker check.

For the broken lists I need additions to more than the program list, so the insertion moves into WithLinesAfter, which takes a script, the line to insert after and the new lines. WithPrograms keeps its signature and its result. One script then holds an empty entry 3 before 4=late.exe among the programs, 4=late.txt after entry 2 of the required files, and 3=late.hlp after entry 1 of the help files. All three late files exist in DIST, because otherwise an engine that read too far would be caught by a read error instead of by the check meant for it.

I run that script once instead of looping over one script per list. A second run in the same destination is a reinstall, and how it counts files already in place is a separate question that I don't want this test to depend on. With a fresh destination the expectation is simple: range and position are both 5, and none of the late files reaches C:\ZELP. Were the late entries counted but not copied, the range would be larger than 5, and the test would show it.

@@ -27,13 +27,19 @@
                             "[1N]\n1=ZELP Dialer\n[PMGroup]\nGroupName=ZELP\n"
                             "[share]\ninstall=Y\n";
 
-// The script with more program entries after zelpnews.exe.
+// What kScript's group sends to the Program Manager when the main program is in place.
+const std::vector<std::string> kGroupCommands = {"[DeleteGroup(ZELP)]", "[CreateGroup(ZELP)]",
+                                                 "[AddItem(C:\\ZELP\\zelpdial.exe, ZELP Dialer)]"};
+
+// The script with more lines put in after the given line, which it must contain.
+std::string WithLinesAfter(std::string script, const std::string& line, const std::string& more) {
+  return script.insert(script.find(line) + line.size(), more);
+}
+
+// kScript with more program entries after zelpnews.exe. The lines go in at the end of the [1I]
+// list, so their numbers must go on from 3; a gap or an empty value ends the list before them.
 std::string WithPrograms(const std::string& more) {
-  std::string s = kScript;
-  const std::string list = "2=zelpnews.exe\n";
-  // The lines go in at the end of the [1I] list, so their numbers must go on from 3; a gap would
-  // end the list before them.
-  return s.insert(s.find(list) + list.size(), more);
+  return WithLinesAfter(kScript, "2=zelpnews.exe\n", more);
 }
 
 class RunInstallTest : public InstallerTest {
@@ -57,6 +63,12 @@
   // Needed once for each run that gets past the required files. The answer No brings no further
   // box.
   void ExpectStartupPrompts() { host_.Expect("DOS SHARE is required", MB_YESNO | kTask, IDNO); }
+  // The box for a distribution file that cannot be read. With IDRETRY, before may put the file in
+  // place; without it the next try fails too and needs a box of its own.
+  void ExpectReadError(const std::string& name, int reply, std::function<void()> before = {}) {
+    host_.Expect("Error reading file: C:\\DIST\\" + name + "!", kRetryStyle, reply,
+                 std::move(before));
+  }
 };
 
 TEST_F(RunInstallTest, EverythingIsInstalledInOrderWithProgressAndGroup) {
@@ -75,9 +87,25 @@
   EXPECT_EQ(host_.status[kStatusPhase], "");
   EXPECT_EQ(Profile("ZELP Dialer", "Installed", "ZELPAPPS.INI"), "C:\\ZELP");
   EXPECT_EQ(Profile("ZELP Dialer", "Help", "ZELPAPPS.INI"), "C:\\ZELP");
-  EXPECT_EQ(host_.commands,
-            (std::vector<std::string>{"[DeleteGroup(ZELP)]", "[CreateGroup(ZELP)]",
-                                      "[AddItem(C:\\ZELP\\zelpdial.exe, ZELP Dialer)]"}));
+  EXPECT_EQ(host_.commands, kGroupCommands);
+}
+
+TEST_F(RunInstallTest, EntriesBehindAGapOrAnEmptyValueAreNeitherCopiedNorCounted) {
+  Distribution();
+  // The programs have an empty entry 3, the required files no entry 3 and the help files no
+  // entry 2; each list ends there.
+  std::string script = WithPrograms("3=\n4=late.exe\n");
+  script = WithLinesAfter(script, "2=zelptask.txt\n", "4=late.txt\n");
+  Script(WithLinesAfter(script, "1=zelpdial.hlp\n", "3=late.hlp\n"));
+  // The files exist, so an entry read by mistake would be copied and not end in a read error.
+  const std::vector<std::string> late = {"late.exe", "late.txt", "late.hlp"};
+  for (const std::string& f : late) Write("DIST/" + f, f);
+  ExpectStartupPrompts();
+  EXPECT_EQ(RunInstall(ctx_, TestHost::kDialog), 1);
+  for (const std::string& f : late) EXPECT_FALSE(Exists("ZELP/" + f)) << f;
+  // The range must leave the unread entries out as well, or the progress would never be complete.
+  EXPECT_EQ(host_.range, 5);
+  EXPECT_EQ(host_.position, 5);
 }
 
 TEST_F(RunInstallTest, CancelOnARequiredFileStopsBeforeAnyStartupFile) {
@@ -86,7 +114,7 @@
   Write("AUTOEXEC.BAT", "PATH C:\\DOS\r\n");
   // No startup prompt is queued here: a cancel among the required files must end the run before
   // that question, and asking it would fail the test.
-  host_.Expect("Error reading file: C:\\DIST\\zelptask.txt!", kRetryStyle, IDCANCEL);
+  ExpectReadError("zelptask.txt", IDCANCEL);
   EXPECT_EQ(RunInstall(ctx_, TestHost::kDialog), 0);
   EXPECT_EQ(Read("AUTOEXEC.BAT"), "PATH C:\\DOS\r\n");
   EXPECT_FALSE(Exists("autoexec.zlp"));
@@ -102,7 +130,7 @@
   // Queued before the file prompt because the run deals with the startup files before it copies
   // programs.
   ExpectStartupPrompts();
-  host_.Expect("Error reading file: C:\\DIST\\zelpnews.exe!", kRetryStyle, IDCANCEL);
+  ExpectReadError("zelpnews.exe", IDCANCEL);
   EXPECT_EQ(RunInstall(ctx_, TestHost::kDialog), 1);
   EXPECT_TRUE(Exists("ZELP/zelpdial.hlp"));
   // A cancelled program takes no step, so 5 - 1 = 4. The product is still recorded, because its
@@ -115,7 +143,7 @@
   Distribution();
   std::filesystem::remove(C("DIST/zelpdial.hlp"));
   ExpectStartupPrompts();
-  host_.Expect("Error reading file: C:\\DIST\\zelpdial.hlp!", kRetryStyle, IDCANCEL);
+  ExpectReadError("zelpdial.hlp", IDCANCEL);
   // A cancelled help file does not end the run by itself; the No to this second box does, and then
   // neither the help record nor the group is written.
   host_.Expect("Continue?", MB_ICONQUESTION | MB_YESNO, IDNO);
@@ -125,6 +153,79 @@
   EXPECT_EQ(host_.position, 5);
   EXPECT_TRUE(host_.commands.empty());
   EXPECT_EQ(Profile("ZELP Dialer", "Help", "ZELPAPPS.INI"), "");
+}
+
+TEST_F(RunInstallTest, CancelledHelpFileWithYesToContinueStillWritesTheGroup) {
+  Distribution();
+  std::filesystem::remove(C("DIST/zelpdial.hlp"));
+  ExpectStartupPrompts();
+  ExpectReadError("zelpdial.hlp", IDCANCEL);
+  host_.Expect("Continue?", MB_ICONQUESTION | MB_YESNO, IDYES);
+  EXPECT_EQ(RunInstall(ctx_, TestHost::kDialog), 1);
+  EXPECT_FALSE(Exists("ZELP/zelpdial.hlp"));
+  EXPECT_EQ(host_.position, 5);
+  EXPECT_EQ(host_.commands, kGroupCommands);
+}
+
+TEST_F(RunInstallTest, CancelledMainProgramLeavesNoRecord) {
+  Distribution();
+  std::filesystem::remove(C("DIST/zelpdial.exe"));
+  ExpectStartupPrompts();
+  ExpectReadError("zelpdial.exe", IDCANCEL);
+  EXPECT_EQ(RunInstall(ctx_, TestHost::kDialog), 1);
+  // The other files are still installed, but without its main program the product does not count
+  // as installed.
+  EXPECT_EQ(Read("ZELP/zelpnews.exe"), "zelpnews.exe");
+  EXPECT_EQ(Read("ZELP/zelpdial.hlp"), "zelpdial.hlp");
+  EXPECT_FALSE(Exists("ZELP/zelpdial.exe"));
+  EXPECT_EQ(host_.position, 4);
+  EXPECT_EQ(Profile("ZELP Dialer", "Installed", "ZELPAPPS.INI"), "");
+}
+
+TEST_F(RunInstallTest, RetryInstallsARequiredFileThatHasAppeared) {
+  Distribution();
+  std::filesystem::remove(C("DIST/zelptask.txt"));
+  // The content differs from the usual one, which shows that the new file was read.
+  ExpectReadError("zelptask.txt", IDRETRY, [this] { Write("DIST/zelptask.txt", "late"); });
+  ExpectStartupPrompts();
+  EXPECT_EQ(RunInstall(ctx_, TestHost::kDialog), 1);
+  EXPECT_EQ(Read("ZELP/zelptask.txt"), "late");
+  EXPECT_EQ(host_.position, 5);
+  EXPECT_EQ(host_.commands, kGroupCommands);
+}
+
+TEST_F(RunInstallTest, RetryOfARequiredFileStillMissingCanBeCancelled) {
+  Distribution();
+  std::filesystem::remove(C("DIST/zelptask.txt"));
+  // No startup prompt is queued: the cancel after a retry ends the run as an immediate one does.
+  ExpectReadError("zelptask.txt", IDRETRY);
+  ExpectReadError("zelptask.txt", IDCANCEL);
+  EXPECT_EQ(RunInstall(ctx_, TestHost::kDialog), 0);
+  EXPECT_FALSE(Exists("ZELP/zelpdial.exe"));
+  EXPECT_TRUE(host_.commands.empty());
+}
+
+TEST_F(RunInstallTest, RetryOfAProgramFileGoesOnUntilItIsThere) {
+  Distribution();
+  std::filesystem::remove(C("DIST/zelpnews.exe"));
+  ExpectStartupPrompts();
+  ExpectReadError("zelpnews.exe", IDRETRY);
+  ExpectReadError("zelpnews.exe", IDRETRY, [this] { Write("DIST/zelpnews.exe", "late"); });
+  EXPECT_EQ(RunInstall(ctx_, TestHost::kDialog), 1);
+  EXPECT_EQ(Read("ZELP/zelpnews.exe"), "late");
+  // The failed tries take no step of their own.
+  EXPECT_EQ(host_.position, 5);
+}
+
+TEST_F(RunInstallTest, RetriedHelpFileIsRecordedWithoutAskingToContinue) {
+  Distribution();
+  std::filesystem::remove(C("DIST/zelpdial.hlp"));
+  ExpectStartupPrompts();
+  ExpectReadError("zelpdial.hlp", IDRETRY, [this] { Write("DIST/zelpdial.hlp", "late"); });
+  EXPECT_EQ(RunInstall(ctx_, TestHost::kDialog), 1);
+  EXPECT_EQ(Read("ZELP/zelpdial.hlp"), "late");
+  EXPECT_EQ(host_.position, 5);
+  EXPECT_EQ(Profile("ZELP Dialer", "Help", "ZELPAPPS.INI"), "C:\\ZELP");
 }
 
 TEST_F(RunInstallTest, EnduserCopiesNothingButRecordsAndEditsStartupFiles) {
